A write that is killed leaves its temporary, the name followed by ".tmp", beside the real file. The durable file tests kill writers many times but do not look at what stays behind, nor do they run the start-up sweep. Please cover those leftovers. A group, a replacement and a copy that meet a longer leftover must end with exactly the new bytes and no temporary. The sweep must remove and count regular temporaries directly inside its folder, and leave other names, subfolders and the real files untouched, including after real kills.

The opening comment of these tests names three subjects: files written together by a group, their order under a kill, and replacement through a symbolic link. Leftover temporaries are not among them, although they are the normal result of the kills that the second subject is about. A killed writer has no chance to clean up, so its ".tmp" file stays until something writes over it or removes it.

The program has an answer to both cases. A later write reuses the same temporary name, and durable_sweep is meant to run at start-up, before anything writes into the folder. As I know its contract, the sweep removes regular files named "*.tmp" directly inside the folder and returns how many it removed. I want both halves of that pinned down here, because the tests that produce leftovers already live here.

The kill test looks as if it covers the first half. It starts both files at "0" and runs 40 rounds, and nothing between the rounds clears a temporary, so a later round does write over what an earlier one left. However, its comment says that each write is a larger number, so the new bytes are never shorter than the leftover. A temporary that was opened without being emptied would therefore never show an old tail.

The case that can show it is a long leftover followed by short new bytes. I use one constant, k_stale, with the text "the bytes of a write that was killed", which is 36 characters. If a group adds "new" over it without emptying the temporary, the committed file reads "new bytes of a write that was killed". With correct code it reads "new". Today no check here would tell these two results apart.

For the group I test two outcomes with the same leftovers under k_old and k_new. When the group is dropped before its commit, the old file must still read "old", the new file must be absent, and both temporaries must be gone. When it commits, k_old must read "new" and k_new must read "copied". The dropped case runs first, so k_new does not exist yet and its absence means something.

The dropped case matters because the group takes over names that already existed on disk. One could imagine code that removes only temporaries it created itself and so leaves a stale one behind. The expectation is that a name the group has written under is the group's to remove, whatever was there before. Using add for one member and add_copy for the other covers both ways of producing the bytes.

durable_replace and durable_copy probably share much of their writing code with the group, but a test should not rest on that. I give them a small test of their own, with a leftover beside a file that holds "old". The replacement must end as "new" and the copy as "copied", each without a temporary. Both are checked in one loop, and the file is reset to "old" at the start of each pass.

For the sweep I want an exact count, so it needs a folder in which nothing else lives. A new fixture, DurableLeftover, makes that folder before each test and removes the whole tree afterwards with qv_remove_tree. Extending the clear function of the group fixture would be the other choice. That one works through a fixed list of file names, while these tests have nested folders, so a tree removal is simpler.

The sweep test is a table of seven files. Two of them must go: "a.conf.tmp", whose real file is there, and "b.conf.tmp", whose real file was never made. Five must stay: "a.conf", "a.tmp.bak", "atmp", a temporary one folder below, and a file inside a folder that is itself named "folder.tmp". The sweep must return 2, and a second sweep must return 0. Each file holds its own name, so the test also sees whether a kept file was altered.

The names get a direct check through durable_is_temporary as well. "a.conf.tmp" is a temporary, while "a.conf", "a.tmp.bak", "atmp" and "tmp" are not. This looks close to the sweep table, but it separates two kinds of failure: a wrong name rule fails here, while a wrong rule about folders or depth fails only in the sweep. I leave out a symbolic link named like a temporary and the bare name ".tmp", because I would be guessing at the intended result.

The hand-made leftovers show the rules, but the real ones come from the kill test, so I also sweep there. Sweeping after each round would lose something, because no later round would then write over a leftover, and the test does that now. I therefore sweep only after odd rounds, which gives 20 sweeps in the 40 rounds. The even rounds leave their temporaries for the next writer, as before.

After such a round I count the temporaries of the two files, call durable_sweep on "/opt", and require that both names are gone. The two numbers must read the same as before the sweep. The returned count is compared with EXPECT_GE rather than for equality, since "/opt" is shared by the tests of this program and another one could have left a temporary there. The exact count is the business of the separate folder.

A kill may also land when no temporary exists, so I cannot demand that a given round has one. For example, if the kill comes after both renames, the count is 0 and the sweep only has to leave the files alone. If it comes between writing and renaming, the count can be 2 and the sweep must report at least 2. I record the total as a property next to first_ahead, without asserting on it, because it depends on timing.

The sweep logs what it removes, and the kill test depends on the child not logging. That still holds, because the sweep runs in the parent after the killed child's round is over, and the step that the child runs is unchanged. The existing checks on order, on whole numbers and on the count of killed rounds all stay as they are. The comments at the top and above the kill test need a sentence each so that they describe the leftovers too.

@@ -1,5 +1,6 @@
 // Files written together by a durable group (new ones and replaced ones),
-// their order under a kill, and whole replacement through a symbolic link.
+// their order under a kill, whole replacement through a symbolic link, and
+// the temporaries a kill leaves behind: written over whole, or swept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 const std::string k_source = "/mnt/udisk/group_source";
 const std::string k_written = "/opt/group_written.dat";  // written whole by the caller
 const std::string k_spare = "/opt/group_spare";          // one the group can do without
+const std::string k_folder = "/opt/leftover_folder";     // holds only what a test puts there
+// A leftover temporary's bytes, longer than any that are written over it.
+const std::string k_stale = "the bytes of a write that was killed";
 
 bool present(const std::string& sys_path)
 {
@@ -56,6 +60,18 @@
                 if (unlink(qv_path(f).c_str()) != 0)
                     rmdir(qv_path(f).c_str());
     }
+};
+
+class DurableLeftover : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qv_remove_tree(qv_path(k_folder));
+        qv_test::make_dirs(k_folder);
+    }
+    void TearDown() override { qv_remove_tree(qv_path(k_folder)); }
+    static std::string inside(const std::string& name) { return k_folder + "/" + name; }
 };
 
 }  // namespace
@@ -104,6 +120,30 @@
     EXPECT_EQ(mode_of(k_new), 0604u) << "a copy takes its source's bits";
 }
 
+// Temporaries that a killed write left are the group's once it writes under
+// their names: nothing of their bytes stays, and a dropped group removes them.
+TEST_F(DurableGroup, LongerLeftoversAreWrittenOverWholeOrRemoved)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped before its commit");
+        qv_test::write_file(k_old + ".tmp", k_stale);
+        qv_test::write_file(k_new + ".tmp", k_stale);
+        {
+            durable_group g;
+            ASSERT_TRUE(g.add(k_old, "new", 3));
+            ASSERT_TRUE(g.add_copy(k_source, k_new));
+            if (commit) {
+                EXPECT_TRUE(g.commit());
+            }
+        }
+        EXPECT_FALSE(present(k_old + ".tmp"));
+        EXPECT_FALSE(present(k_new + ".tmp"));
+        EXPECT_EQ(qv_test::read_file(k_old), commit ? "new" : "old");
+        EXPECT_EQ(present(k_new), commit);
+    }
+    EXPECT_EQ(qv_test::read_file(k_new), "copied");
+}
+
 // A file the caller wrote itself is synced and renamed with the group, and
 // removed with it when the group fails; a file the group can do without
 // that cannot be written is left out and the others still go into place.
@@ -140,13 +180,14 @@
 // larger number, and is killed at a different moment each round: both stay
 // whole, and the file added first is never behind the other (it is renamed
 // into place first). The child only writes (no logging), so it is safe to
-// fork.
+// fork. After every other round the folder is swept as at start-up; the
+// other rounds leave their temporaries for the next child to write over.
 TEST_F(DurableGroup, KilledAtAnyMomentTheFilesAddedFirstAreNeverBehind)
 {
     qv_test::write_file(k_new, "0");
     qv_test::write_file(k_old, "0");
     const int k_rounds = 40;
-    int killed = 0, first_ahead = 0;
+    int killed = 0, first_ahead = 0, swept = 0;
     for (int round = 0; round < k_rounds; round++) {
         const bool ok = qv_test::kill_while_running(
             [round](int i) {
@@ -161,9 +202,19 @@
         ASSERT_GE(second, 0) << "round " << round;
         EXPECT_GE(first, second) << "the second file renamed before the first, round " << round;
         first_ahead += first != second ? 1 : 0;
+        if (round % 2 == 1) {
+            const int left = (present(k_new + ".tmp") ? 1 : 0) + (present(k_old + ".tmp") ? 1 : 0);
+            EXPECT_GE(durable_sweep("/opt"), left) << "round " << round;
+            EXPECT_FALSE(present(k_new + ".tmp")) << "round " << round;
+            EXPECT_FALSE(present(k_old + ".tmp")) << "round " << round;
+            EXPECT_EQ(number_in(k_new), first) << "changed by the sweep, round " << round;
+            EXPECT_EQ(number_in(k_old), second) << "changed by the sweep, round " << round;
+            swept += left;
+        }
     }
     EXPECT_EQ(killed, k_rounds);
     RecordProperty("first_ahead", first_ahead);
+    RecordProperty("swept", swept);
 }
 
 TEST(DurableFile, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
@@ -196,3 +247,49 @@
         unlink(qv_path(c.file).c_str());
     }
 }
+
+TEST_F(DurableLeftover, AReplacementAndACopyWriteOverALongerOneWhole)
+{
+    const std::string file = inside("a.conf"), source = inside("source");
+    qv_test::write_file(source, "copied");
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "replacement");
+        qv_test::write_file(file, "old");
+        qv_test::write_file(file + ".tmp", k_stale);
+        ASSERT_TRUE(copy ? durable_copy(source, file) : durable_replace(file, "new"));
+        EXPECT_EQ(qv_test::read_file(file), copy ? "copied" : "new");
+        EXPECT_FALSE(present(file + ".tmp"));
+    }
+}
+
+TEST_F(DurableLeftover, TheSweepTakesRegularTemporariesDirectlyInsideOnly)
+{
+    const struct {
+        const char* name;  // inside the folder; the file holds its own name
+        bool swept;
+    } files[] = {
+        {"a.conf.tmp", true},         // its file is there
+        {"b.conf.tmp", true},         // its file was never made
+        {"a.conf", false},
+        {"a.tmp.bak", false},
+        {"atmp", false},
+        {"below/c.conf.tmp", false},  // not directly inside
+        {"folder.tmp/d.conf", false}, // a folder named as a temporary
+    };
+    for (const auto& f : files)
+        qv_test::write_file(inside(f.name), f.name);
+    EXPECT_EQ(durable_sweep(k_folder), 2);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(present(inside(f.name)), !f.swept);
+        EXPECT_EQ(qv_test::read_file(inside(f.name)), f.swept ? "" : f.name);
+    }
+    EXPECT_EQ(durable_sweep(k_folder), 0) << "nothing is left to sweep";
+}
+
+TEST(DurableFile, OnlyANameEndingInDotTmpIsATemporary)
+{
+    EXPECT_TRUE(durable_is_temporary("a.conf.tmp"));
+    for (const char* name : {"a.conf", "a.tmp.bak", "atmp", "tmp"})
+        EXPECT_FALSE(durable_is_temporary(name)) << name;
+}
